The window takes Ctrl+F5 as a second way to ask for Print Screen, for desktops that claim the Print Screen key themselves. The tests try only the Print Screen key, so losing that alternative, or widening it until it swallows other presses, would go unnoticed. Please cover it. Ctrl+F5 should count as Print Screen with either Ctrl key. Plain F5, Shift+F5 and Alt+F5 should not count, and neither should Ctrl+F4 or Ctrl+F6. None of these presses may toggle fullscreen. Also check the BIOS codes of plain, shifted and Alt F5, which programs still receive.

The header promises two things about isPrintScreen: it accepts the Print Screen key, and it accepts Ctrl+F5 for desktops that take Print Screen for themselves. The present test holds it to the first promise only. Its single isPrintScreen check passes SDL_SCANCODE_PRINTSCREEN with KMOD_NONE and expects true. There is no check that expects false, so a function that returned true for any press at all would satisfy it too.

Two opposite mistakes can therefore slip through. If the Ctrl+F5 branch disappeared, users on such desktops would lose their only way to the function, and the present check would still pass. If the branch forgot to look at the modifier, plain F5 would be taken by the window. That is worse, because F5 is an ordinary key with a BIOS code of its own, and the header says that the window never passes on the keys it keeps for itself.

I want a small table of presses around F5, each with the answer isPrintScreen should give. Left Ctrl and right Ctrl with F5 expect true. Plain F5, Shift+F5 and Alt+F5 expect false, which covers a wrong or missing modifier test. Ctrl+F4 and Ctrl+F6 expect false as well, which covers a wrong key or a range that is one too wide. A table suits this better than seven separate EXPECT lines, because the name of each case can be printed when it fails, and one loop can put a second question to the same key.

That second question is isFullscreenToggle, which should be false for every press in the table. Alt+F5 is the interesting one: it has the Alt modifier that the fullscreen toggle needs but not the Enter key. The present negative check has the Enter key without Alt, so the new row supplies the missing half. I leave the existing test as it is and put the table in a test of its own. The existing one is about Alt+Enter and the Print Screen key, and a failure in the new test then points straight at the Ctrl+F5 alternative.

Rejecting a press in isPrintScreen is only half of what the program needs, because the key must also arrive with the right code. The function keys run from 59 for F1 to 68 for F10, so F5 is 63. The shifted keys start at 84 with Shift+F1, so Shift+F5 is 88. Alt+F10 is 113, which puts Alt+F1 at 104 and Alt+F5 at 108. I add these three rows to the BiosKeys table beside the other function keys and state the starting values in the comment above it. The rows also check the middle of each range, where the neighbouring Shift+F1 and Alt+F10 rows check only one end.

I do not add a row for the code biosKeyOf gives Ctrl+F5. Neither the header nor the neighbouring rows settle it, and the window keeps that press anyway, so a number there would be a guess. For the same reason the new table leaves out mixed presses such as Ctrl+Alt+F5, where the header's wording does not decide the answer.

Two examples show the gain. Take SDL_SCANCODE_F5 with KMOD_RCTRL: the present lines never pass it to isPrintScreen, so an answer of false goes unseen, while the new table expects true and prints "right Ctrl+F5" on a mismatch. Now take SDL_SCANCODE_F5 with no modifier. At present nothing in the window test would object if isPrintScreen claimed it. With the new cases isPrintScreen must return false, and biosKeyOf must return extended(63), which is byte 0 followed by 63.

Little else has to change. The opening comment says that the last test covers the window's own presses, which has to become the last two tests. caseName appends the row index to each name, so the rows after the new F5 rows get numbers three higher in their test names, and a test filter that spells out such a number would need adjusting. The expected values of the existing rows stay as they are, and no new include is needed, since the new test uses only SDL types and functions the file already uses.

@@ -15,7 +15,8 @@
 // an empty string when the press gives no key. Text takes the other path, through keysOfText,
 // which turns UTF-8 into code page 437 keys. The two paths must not overlap: a plain letter is
 // empty as a press because it also arrives as text, and answering both would type it twice. The
-// last test covers the presses the window keeps for itself.
+// last two tests cover the presses the window keeps for itself: first Alt+Enter and Print Screen,
+// then Ctrl+F5, which stands in for Print Screen.
 struct KeyCase {
   const char* name;
   SDL_Scancode scancode;
@@ -46,8 +47,9 @@
 
 // Ctrl with a letter gives the letter's place in the alphabet, so Z is 26, or 0x1a. Alt wins when
 // both are held: X then expects extended(45), not 0x18. The function keys run from 59 for F1 to 68
-// for F10, but F11 and F12 jump to 133 and 134, so one offset cannot serve all twelve. The index
-// in the test name keeps names unique, which GoogleTest demands.
+// for F10, but F11 and F12 jump to 133 and 134, so one offset cannot serve all twelve. With Shift
+// the first ten start at 84 and with Alt at 104, which puts F5 at 63, 88 and 108. The index in the
+// test name keeps names unique, which GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BiosKeys,
     ::testing::Values(KeyCase{"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, kNone, "\r"},
@@ -71,6 +73,10 @@
                       KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, kNone, extended(134)},
                       KeyCase{"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, extended(84)},
                       KeyCase{"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, extended(113)},
+                      // The window keeps F5 for itself with Ctrl; these presses go to the program.
+                      KeyCase{"F5", SDL_SCANCODE_F5, SDLK_F5, kNone, extended(63)},
+                      KeyCase{"Shift+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LSHIFT, extended(88)},
+                      KeyCase{"Alt+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT, extended(108)},
                       KeyCase{"Ctrl+A", SDL_SCANCODE_A, 'a', KMOD_LCTRL, "\x01"},
                       KeyCase{"Ctrl+Shift+Z", SDL_SCANCODE_Z, 'z', KMOD_RCTRL | KMOD_LSHIFT, "\x1a"},
                       KeyCase{"Ctrl+C", SDL_SCANCODE_C, 'c', KMOD_LCTRL, "\x03"},
@@ -143,5 +149,31 @@
   EXPECT_TRUE(isPrintScreen(SDL_Keysym{SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, 0}));
 }
 
+// Some desktops take Print Screen for themselves, so Ctrl+F5 does the same. It needs both the Ctrl
+// and the F5: the presses next to it are ordinary keys that the window must not swallow.
+TEST(WindowKeys, CtrlF5StandsInForPrintScreen) {
+  struct Case {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    Uint16 mod;
+    bool printScreen;
+  };
+  const Case cases[] = {
+      {"left Ctrl+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL, true},
+      {"right Ctrl+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_RCTRL, true},
+      {"F5", SDL_SCANCODE_F5, SDLK_F5, kNone, false},
+      {"Shift+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LSHIFT, false},
+      {"Alt+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT, false},
+      {"Ctrl+F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LCTRL, false},
+      {"Ctrl+F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_LCTRL, false},
+  };
+  for (const Case& c : cases) {
+    const SDL_Keysym key{c.scancode, c.symbol, c.mod, 0};
+    EXPECT_EQ(isPrintScreen(key), c.printScreen) << c.name;
+    EXPECT_FALSE(isFullscreenToggle(key)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tuvonel::window
